Every darkened copy of the loading picture goes to disk twice. The full-brightness picture is written first, then the file is reopened, read back, darkened and overwritten. This slows start-up, and a failed read or second write can spoil a good file, leaving it blanked or half bright. Write each fade picture once, already at its final brightness. File names, contents and the "Error writing file" box must stay as they are. The "Error reading file" box and the "cannot be darkened" failure reason should go, because nothing is read back any more.

The fade series is the loading picture plus darker copies of it, and MakeStillFades holds the complete bitmap in memory from the moment EncodeBmp24 returns. The present code does not use that for darkening. For each step it calls the create lambda, which writes the unchanged bytes of saved, and then DarkenInPlace opens the same path again, reads the whole file into a buffer, lowers the pixel bytes and writes everything back. The disk serves as a detour between two vectors that hold the same data.

The cost is easy to count. With FadeStepCount at 5, its default in Settings, there are six files. File 0 is written once, and files 1 to 5 are each written, read and written again, so the series takes eleven full writes and five full reads. For a picture of 256 by 192 pixels the bitmap is 54 + 256 * 3 * 192 = 147510 bytes, so about 1.6 million bytes are written where 885060 would do. This happens at start-up, while the player waits.

The failure cases matter more to me than the time. When ReadAt comes up short, DarkenInPlace shows "Error reading file " and then carries on. The buffer was filled with zeros beforehand, so whatever was not read is written back as zeros over bytes that were correct a moment earlier. If the very first pread fails, the whole file becomes zeros, headers included, and ReadImageFile in the loading fade can hardly decode that. An error that only concerns reading thus destroys a file that was written properly.

The second write has a similar weakness. If it stops halfway, the front of the file holds darkened bytes and the rest still holds full-brightness ones. EncodeBmp24 stores its rows bottom-up, so the lower part of the picture would be dark and the upper part bright. The player is told about a write error, but the fade still has a file of the right length and would show that mixture as one of its steps.

All of this goes away if the bytes are darkened before the file exists. I introduce Darkened, which takes the encoded bitmap and an amount and returns a copy with the amount taken from every byte after kBitmapPixelOffset. The arithmetic is the same expression as today, with std::max(0, ...) stopping at black. The loop still starts at the pixel offset, so the headers pass through unchanged, and any padding bytes in the rows are treated exactly as before.

Two values show that the pixels do not change. The step amount is 255 / 5 = 51, so picture 2 is darkened by 102, and a byte of 200 becomes 98 under the present lines and under the new ones. A byte of 30 in picture 1 would be -21 and is held at 0 in both. In picture 5 the amount is 255, so every pixel byte is 0. For index 0 the amount is 0, and Darkened returns the loading picture as it was encoded.

That last case lets one loop cover the whole series. Today picture 0 has its own create call ahead of a loop that starts at 1, although the only difference is the darkening. Running the index from 0 to FadeStepCount inclusive removes the special case, at the price of one needless copy of the bitmap for picture 0. I accept that copy, because a branch to avoid it would cost more in clarity than it saves in work.

I also consider lowering one buffer by 51 on each pass instead of starting from the original every time. Because the subtraction is clamped at 0, the results would be identical here, and it would save the copies. It would make every picture depend on the passes before it, though, and a reader would have to convince himself that the clamping composes. Deriving each picture from the same constant bitmap is the rule the present code follows with stepAmount * step, so I keep it.

The create lambda becomes WriteFadePicture, a function next to Darkened. It works out the path from the index and calls CreateTempFile. It then keeps both existing reactions: a file that cannot be created ends the series with "the loading picture cannot be saved: " and the reason, while a file written short brings up the box and the series goes on. The tests use the file names through FadePictureName, as the loading fade does, and the new function gets its names from the same place.

A nearly full disk deserves a check, because there the number of message boxes could have shifted. Suppose only 100000 of the 147510 bytes fit in picture 1. Today the lambda shows the box, DarkenInPlace takes 100000 from st_size, and it normally rewrites that length without a second box. Under the new lines the darkened bytes are written up to 100000 and the box appears once. The resulting file is the same prefix of the same darkened bitmap, so both the player and the fade get what they got before.

Once nothing is read back, several pieces lose their reason to exist. ReadAt has no caller left apart from DarkenInPlace, so both go. ShowFileError took the wording as a parameter because it served reading and writing; with only the write case remaining it becomes ShowWriteError, which holds the unchanged text "Error writing file ". WriteAt was always called with offset 0, so it becomes WriteAll, which uses plain ::write on the freshly created descriptor and keeps the EINTR retry and the returned byte count.

Callers notice two differences, both in failure cases. The box "Error reading file " cannot appear any more, and MakeStillFades no longer returns false with "the loading picture cannot be darkened in " and a path. The start-up passes in &why and tests only the boolean before it unpacks the sounds, so it needs no change. The comment on the declaration still mentions a file that could not be reopened; that condition simply no longer arises, and the wording can be tidied separately.

An alternative would be to keep the in-place scheme and make it stricter, for instance by giving up after a short read. That would protect the good file, but it would leave a full-brightness picture under a darker picture's name, and the double writing would remain. Holding the descriptor open between the two writes would save the reopening and nothing else. Neither comes close to the simplicity of writing the final bytes once, and both would keep error paths that have no need to exist.

A test should compare all six files with the encoded loading picture: identical bytes before offset 54, and max(0, b - 51 * n) from there on for picture n, using values such as 200, 30 and 0 so that both ordinary subtraction and clamping are exercised. A second case should limit the file size, and expect true from MakeStillFades, one "Error writing file " box for each short file, and a correct darkened prefix on disk. The empty-picture case stays as it is, since its check still comes before the encoding.

@@ -28,25 +28,11 @@
 constexpr std::size_t kLargestStoredSound = std::size_t{64} << 20;
 constexpr std::size_t kLargestStoredTheme = std::size_t{4} << 20;
 
-// Writes all of `bytes` at `offset`; returns how many reached the file.
-std::size_t WriteAt(int fd, const std::vector<std::uint8_t>& bytes, off_t offset) {
+// Writes all of `bytes` to the newly created file `fd`; returns how many reached it.
+std::size_t WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
-}
-
-// Reads into the whole of `bytes` from offset 0; returns how many bytes were read.
-std::size_t ReadAt(int fd, std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -73,7 +59,7 @@
     return false;
   }
   errno = 0;
-  written = WriteAt(fd, bytes, 0);
+  written = WriteAll(fd, bytes);
   if (written < bytes.size() && why) {
     *why = path + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
            " bytes could be written" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
@@ -84,27 +70,33 @@
   return true;
 }
 
-void ShowFileError(Ventana& v, const std::string& what, const std::string& path) {
-  v.platform.MessageBox(what + path, kProductName, kMessageOk);
+void ShowWriteError(Ventana& v, const std::string& path) {
+  v.platform.MessageBox("Error writing file " + path, kProductName, kMessageOk);
 }
 
-// Darkens fade picture `path` in place by `amount` on every byte of its pixel rows. False when the
-// file cannot be opened again.
-bool DarkenInPlace(Ventana& v, const std::string& path, int amount) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+// A copy of the encoded `bitmap` with `amount` taken from every byte of its pixel rows, down to 0
+// at the lowest. The headers stay as they are.
+std::vector<std::uint8_t> Darkened(const std::vector<std::uint8_t>& bitmap, int amount) {
+  std::vector<std::uint8_t> darker = bitmap;
+  for (std::size_t i = kBitmapPixelOffset; i < darker.size(); ++i) {
+    darker[i] = static_cast<std::uint8_t>(std::max(0, darker[i] - amount));
+  }
+  return darker;
+}
+
+// Writes the encoded `bitmap` as fade picture `index` into the temporary folder. False (with the
+// reason) when the file could not be created. A picture written short is a write shortfall: the
+// player is told, and the series goes on.
+bool WriteFadePicture(Ventana& v, int index, const std::vector<std::uint8_t>& bitmap,
+                      std::string* why) {
+  const std::string path = v.settings.TempFolder + FadePictureName(index);
+  std::size_t written = 0;
+  std::string reason;
+  if (!CreateTempFile(v, path, bitmap, written, &reason)) {
+    if (why) *why = "the loading picture cannot be saved: " + reason;
     return false;
   }
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(info.st_size), 0);
-  if (ReadAt(fd, buffer) < buffer.size()) ShowFileError(v, "Error reading file ", path);
-  for (std::size_t i = kBitmapPixelOffset; i < buffer.size(); ++i) {
-    buffer[i] = static_cast<std::uint8_t>(std::max(0, buffer[i] - amount));
-  }
-  if (WriteAt(fd, buffer, 0) < buffer.size()) ShowFileError(v, "Error writing file ", path);
-  ::close(fd);
+  if (written < bitmap.size()) ShowWriteError(v, path);
   return true;
 }
 
@@ -162,27 +154,12 @@
     if (why) *why = "the loading picture could not be loaded";
     return false;
   }
-  const std::vector<std::uint8_t> saved = EncodeBmp24(picture);
-  // A picture written short is a write shortfall: the player is told, and the series goes on.
-  auto create = [&](const std::string& path) {
-    std::size_t written = 0;
-    std::string reason;
-    if (!CreateTempFile(v, path, saved, written, &reason)) {
-      if (why) *why = "the loading picture cannot be saved: " + reason;
-      return false;
-    }
-    if (written < saved.size()) ShowFileError(v, "Error writing file ", path);
-    return true;
-  };
-  if (!create(s.TempFolder + FadePictureName(0))) return false;
+  const std::vector<std::uint8_t> bitmap = EncodeBmp24(picture);
   const int stepAmount = 255 / s.FadeStepCount;
-  for (int step = 1; step <= s.FadeStepCount; ++step) {
-    const std::string path = s.TempFolder + FadePictureName(step);
-    if (!create(path)) return false;
-    if (!DarkenInPlace(v, path, stepAmount * step)) {
-      if (why) *why = "the loading picture cannot be darkened in " + path;
-      return false;
-    }
+  // Picture 0 is the loading picture itself. Every picture is darkened from it in memory, so that
+  // each file is written once, with its final bytes.
+  for (int index = 0; index <= s.FadeStepCount; ++index) {
+    if (!WriteFadePicture(v, index, Darkened(bitmap, stepAmount * index), why)) return false;
   }
   return true;
 }
